A capture whose file name asks for uncompressed sound, such as "take.wav", fails in `Open` with code 127, although FFmpeg has the container and the encoder. Teachers who edit a dub afterwards need a take without compression loss. Such names should record like MP3 and AAC do, in steps of about 10 ms, and the file should end with the last sample heard, without added silence. A WAV take should stay readable past 4 GB. Where an encoder offers 8-bit samples first but can take wider ones, the recording should keep the microphone's 16 bits. MP3 and AAC settings stay as they are.

I start from what happens to "take.wav" today. `Open` asks for a frame size of 1152 for MP3 and 1024 for everything else, and later sizes its `AVFrame` with `frame->nb_samples = enc->frame_size`. That works for encoders that have a frame size. FFmpeg's PCM encoders have none: they carry `AV_CODEC_CAP_VARIABLE_FRAME_SIZE` and set `frame_size` to 0 when they are opened, whatever was asked for.

With `nb_samples` at 0, `av_frame_get_buffer` has nothing to size an audio buffer from and returns an error, so `Open` returns `kAcEncoderOpen`, which is 127. By then the container's header has already been written. The container, the encoder and the file are all fine, and only the missing frame size stops the run.

The remedy is to supply a frame size where the encoder has none. The rest of the class works in frames: the limit it is constructed with counts frames, and the capture takes `FrameSize()` from the file to do its own arithmetic. Uncompressed sound therefore should not bypass the frames. It should get a frame size of our own choosing and then go the same way as MP3.

I want that size decided once. I could compute it wherever a frame size is read, but then several readers would have to agree, and one that was missed would still see 0. Storing it in `enc->frame_size`, just before the frame is sized, gives every later reader the same value. An encoder with variable frames looks at the frame's `nb_samples` and not at this field, so the assignment does not restrict it. It also comes after the header is written, so the container has only seen the encoder's own parameters.

For the length I choose a hundredth of a second, rounded up. The default of 1024 would work too, but the length of a take is limited in whole frames, and 1024 samples at 48000 Hz are about 21.3 ms. With 480 samples a stop at a given time can land within 10 ms. At 44100 Hz the size is 441, and at 22050 Hz rounding up gives 221. Rounding up also means that no positive rate can produce a size of 0.

The short last frame needs care as well. When fewer samples than a frame remain, `EncodeFrame` shortens the frame only if the encoder has `AV_CODEC_CAP_SMALL_LAST_FRAME`, and otherwise it fills the frame up with silence. PCM encoders do not have that flag, so they would take the silence branch. A compressed format can tell the player to skip padding, but a WAV file simply plays it. An encoder with variable frames accepts a short frame at any time, so the condition has to let both capabilities through.

Take 1000 stereo samples at 48000 Hz into "take.wav", with no limit in the way. Today `Open` returns 127 and there is no recording. With the new lines the frame size is 480, so two whole frames take 960 samples and 40 remain. `EncodeFrame(40)` sets `nb_samples` to 40, and the file holds exactly 1000 samples in three frames. If only the frame size were supplied, the third frame would be padded to 480 and the file would hold 1440 samples, 440 of them silence nobody recorded.

The sample format has a related weakness. `Open` takes `codec->sample_fmts[0]`, the first format in the encoder's list. For PCM in WAV that is `AV_SAMPLE_FMT_S16`, which is right. Some lossless encoders, however, start their list with 8 bits; as far as I know, TTA lists `AV_SAMPLE_FMT_U8` before `AV_SAMPLE_FMT_S16`. For such a file name the sound is reduced to 8 bits before an encoder that is chosen precisely for losing nothing.

A sample of 1000 shows the effect. In unsigned 8-bit form it becomes 131, which stands for 768 on the 16-bit scale, so the low byte is gone. If the first format of at least two bytes is taken instead, 1000 stays 1000. I keep the encoder's own order and only pass over formats that are too narrow. Preferring `AV_SAMPLE_FMT_S16` outright would be simpler, but it could change which format an MP3 encoder gets. Its first format is already wider than 8 bits, so under the new rule it stays. If a list has only 8-bit formats, the first one is still used, and a codec without a list still gets `AV_SAMPLE_FMT_FLTP`.

The bit rate and frame size are chosen today by asking whether the codec is MP3. There are now three cases, so I put them into one small settings function: 320000 and 1152 for MP3, 128000 and 1024 for other encoders with frames, and zeros for encoders that take any length. For PCM the rate follows from the sample format, so a target of 128000 says nothing useful. The MP3 case is tested first, which keeps its numbers independent of the new check.

Uncompressed sound also grows quickly. Stereo at 48000 Hz and 16 bits is 192000 bytes a second, and a plain WAV header stores its sizes in 32 bits. The limit of 4 GB is reached after a little more than six hours, and the capture accepts a maximum length far beyond that. FFmpeg's WAV muxer has an `rf64` option for this. With `auto` it reserves room in the header and switches to 64-bit sizes only when the finished file needs them.

The option goes into the dictionary passed to `avformat_write_header`. A muxer that does not know an entry leaves it in the dictionary, so I can pass it without checking the container, and the dictionary is freed afterwards in any case. The reserved room makes the WAV header longer than the minimal one, which readers that walk the chunks skip. If the option cannot be stored, I treat that as a header failure, and the existing branch then closes and removes the file with `kAcHeader`.

Two things stay as they are on purpose. A mono microphone still yields a stereo file, in WAV as elsewhere. The class comment in the header speaks of MP3 or AAC; the interface itself does not change, so that wording can be widened separately.

A test should open a ".wav" path at 48000 Hz with one and with two channels and expect 0 from `Open` and 480 from `FrameSize()`. It should write a length that is not a multiple of 480, finish, and decode the file to exactly that many samples. With two channels the decoded values should equal the input. A case with an encoder that lists 8 bits first should check that low-order bits survive, and the MP3 and AAC cases should keep their present frame sizes. The 4 GB switch is too large for an ordinary test and is better checked by hand.

@@ -4,6 +4,11 @@
  * Write converts a block, queues it and sends whole frames to the encoder, whose packets go
  * straight to the container. Finish empties the same stages in that order and writes the trailer.
  * Before the header is written, Write refuses sound and Finish only releases.
+ *
+ * MP3 and AAC are the usual outputs, but the file name may also ask for uncompressed sound, such as
+ * "take.wav". The encoder of such a file has no frame size of its own, so Open gives it one of about
+ * 10 ms, and from there on its sound passes through the same stages in the same way. Its last frame
+ * is cut to the sound that is left, because these files have no means to mark silence as padding.
  */
 #include "media/src/capture/AudioCaptureFile.h"
 
@@ -13,6 +18,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -29,6 +35,61 @@
     if (*r == rate) return true;
   }
   return false;
+}
+
+// True for the encoders of uncompressed sound: every frame may have a length of its own.
+bool TakesAnyFrameSize(const AVCodec* codec) {
+  return (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) != 0;
+}
+
+// Whether the end of the sound may be sent as it is, without silence to fill the frame.
+bool TakesShortLastFrame(const AVCodec* codec) {
+  return (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0 || TakesAnyFrameSize(codec);
+}
+
+// The frame size for an encoder that has none: a hundredth of a second, rounded up, which is 480
+// samples at 48000 Hz and 441 at 44100 Hz. The length of a file is limited in whole frames, so a
+// short frame lets a recording end close to the time that was asked for.
+int UncompressedFrameSize(int rate) {
+  constexpr int kFramesPerSecond = 100;
+  return (rate + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The first format in the encoder's own order that can hold 16-bit sound. Some lossless encoders
+// name an 8-bit format first, which would cost the sound its lower half before it is encoded.
+AVSampleFormat SampleFormatFor(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_FLTP;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (av_get_bytes_per_sample(*f) >= static_cast<int>(sizeof(std::int16_t))) return *f;
+  }
+  return codec->sample_fmts[0];  // nothing wider than 8 bits
+}
+
+// What the encoder is asked for before it is opened.
+struct EncoderSettings {
+  std::int64_t bitRate;
+  int frameSize;
+  AVSampleFormat sampleFormat;
+};
+
+EncoderSettings SettingsFor(const AVCodec* codec) {
+  const AVSampleFormat format = SampleFormatFor(codec);
+  if (codec->id == AV_CODEC_ID_MP3) return {320000, 1152, format};
+  // The bit rate of uncompressed sound follows from its format, so there is none to aim at.
+  if (TakesAnyFrameSize(codec)) return {0, 0, format};
+  return {128000, 1024, format};
+}
+
+// A plain WAV header counts its bytes in 32 bits, which stereo sound at 48000 Hz exceeds after
+// about six hours. With "auto" the muxer reserves room in the header and changes to 64-bit sizes
+// when the finished file needs them. Other muxers do not know the option and leave it in the
+// dictionary.
+bool WriteHeader(AVFormatContext* out) {
+  AVDictionary* options = nullptr;
+  const bool written =
+      av_dict_set(&options, "rf64", "auto", 0) >= 0 && avformat_write_header(out, &options) >= 0;
+  av_dict_free(&options);
+  return written;
 }
 
 }  // namespace
@@ -64,13 +125,13 @@
   m_encoder.reset(avcodec_alloc_context3(codec));
   if (!m_encoder) return kAcEncoderOpen;
   AVCodecContext* enc = m_encoder.get();
-  const bool mp3 = codec->id == AV_CODEC_ID_MP3;
+  const EncoderSettings settings = SettingsFor(codec);
   enc->sample_rate = *inRate;
-  enc->frame_size = mp3 ? 1152 : 1024;
-  enc->bit_rate = mp3 ? 320000 : 128000;
+  enc->frame_size = settings.frameSize;
+  enc->bit_rate = settings.bitRate;
   // The file is stereo whatever the microphone has, so mono sound goes through the converter.
   av_channel_layout_default(&enc->ch_layout, 2);
-  enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  enc->sample_fmt = settings.sampleFormat;
   // One tick is one sample, which lets EncodeFrame use the sample count as the timestamp.
   enc->time_base = AVRational{1, *inRate};
   enc->codec_tag = 0;
@@ -86,7 +147,7 @@
     LogLine(kLogError, "audio capture: \"%s\" could not be opened for writing.", path.c_str());
     return kAcFileOpen;
   }
-  if (avformat_write_header(out, nullptr) < 0) {
+  if (!WriteHeader(out)) {
     // What was created holds nothing playable.
     avio_closep(&out->pb);
     std::error_code ec;
@@ -122,6 +183,10 @@
   if (!m_pending || !m_frame || !m_packet) return kAcEncoderOpen;
   AVFrame* frame = m_frame.get();
   frame->format = enc->sample_fmt;
+  // An encoder that takes frames of any length leaves its frame size at 0 when it is opened. The
+  // size chosen here is kept in the encoder, where FrameSize and the encoding steps read it; the
+  // encoder itself goes by the sample count of each frame.
+  if (enc->frame_size == 0) enc->frame_size = UncompressedFrameSize(enc->sample_rate);
   // av_frame_get_buffer sizes the buffer from the format, sample count and layout, so all three
   // are filled in first.
   frame->nb_samples = enc->frame_size;
@@ -194,7 +259,7 @@
     return kAcEncode;
   }
   if (samples < frameSize) {
-    if (enc->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) {
+    if (TakesShortLastFrame(enc->codec)) {
       frame->nb_samples = samples;
     } else {
       // An encoder that takes only full frames gets silence after the sound: 300 samples of 1152
